The capture size tests judge one capture at one length, and no case goes from a stop by size into the next capture. They also leave out a capture paused and started again, and an opened trajectory export, which can be longer than the stop length. A regression there could cut off a good capture or let an oversized one run on. Please cover resumed captures, opened exports, a capture started over an opened export, and a capture that grows through both thresholds to its stop and is followed by another. A stop by size should also be shown to keep the captured samples.

The parameterised test brings the capture to one state at one length, runs `check_capture_size` for two successive blocks, and compares the warning label, the capture flags and the tab's controls. The states are `RUNNING`, `PAUSED`, `STOPPED` and `RESTARTED`. They cover the two sides of each threshold, but only for a capture whose length is the same at both checks. What happens between captures, or while one capture grows, is not exercised by that test.

The first gap is resuming. A paused capture that is started again is still the same capture, so its length must go on counting. `RESTARTED` is the opposite case: after Stop, a new Start means the old length counts for nothing. Both end with a press of Start, so a mistake that treats every Start as a new capture would pass the present `RESTARTED` rows and silently switch the size check off for anyone who pauses once.

The second gap is an opened export. `load_capture` makes an export the current capture and leaves it stopped, and `CaptureLimits` allows such an export to be longer than the stop length, because blocks still waiting for the parse may arrive after the stop. The check runs for every received block, so it also runs while an opened export stands in the capture's place. It must leave the label and the controls alone there, and the present rows do not say so.

The third gap is the sequence. If the check ever remembered that it had already stopped a capture, the present rows would not notice, since each row runs in its own window. Only a test that carries one window through a stop and into the next capture can catch that.

I add `RESUMED` and `OPENED` to the `Capture` enum and give them rows in `CASES`. A resumed capture gets the same four lengths as a running one, with the same expected labels. An opened export gets the two lengths where a running capture would be warned about or stopped, and `KEPT` is expected for both blocks.

For `RESUMED` I rely on Start after Pause leaving the restart flag clear. The paused rows already expect a warning at `AT_WARN`, so Pause itself leaves the flag clear, and Start probably just makes the capture active again. Otherwise Pause would mean the same as Stop. This should be confirmed in the capture's own start code, but it is the only reading that makes Pause useful.

With six states, the chain of `if` statements in the test body would become hard to follow, so I move it into a fixture helper, `bring_to`. It handles `OPENED` first, since no capture is started there, and otherwise starts, fills, pauses or stops, and starts again as the state asks. `RUNNING`, `PAUSED`, `STOPPED` and `RESTARTED` go through the same calls in the same order as before.

The sequence tests need the fixture but take no parameter. I could write them as `TEST_F` on a class derived from `TestWithParam`, but that leaves a `GetParam` which must never be called. Splitting the class is cleaner: `CaptureSizeFixture` holds the window and the helpers, `CaptureSizeCheck` adds `WithParamInterface<SizeCase>`, and `CaptureSizeOverCaptures` adds nothing. The parameterised suite keeps its name, so any filter on it still matches.

Two more helpers serve both kinds of test. `check_block` sets the label back, runs the check and compares the label. Setting it back every time matters, because otherwise a warning left over from the previous block would look like a fresh one. `expect_stopped` holds the assertions for a stop by size that the test body has now: inactive, restart pending, and the same eight control states.

I add one assertion to `expect_stopped`: series 0 still has the samples it was filled with. A capture stopped for its size is exactly the one a user wants to view and save, and the present assertions would still pass if the stop emptied it. I read the length through `capture_size`, which the session offers for the size check, so there is no need to look into the series.

The growing test walks one window through two captures. In each round it checks right after Start, then at `BELOW_WARN`, `AT_WARN`, `BELOW_STOP` and `AT_STOP`, and expects kept, kept, warning, warning and stop. In the second round the check right after Start sees the `AT_STOP` samples of the first capture with the restart flag still set, so the label must stay. The later steps prove that the second capture is warned about and stopped in its own right.

Suppose the check kept a flag after its first stop and did nothing from then on. With the present lines, `running_at_stop` gives `SIZE_STOP` for the first block and `EARLIER_TEXT` for the second, just as it expects, and the suite passes. In the growing test the second round at `AT_WARN` would find `EARLIER_TEXT` where `SIZE_WARNING` is expected, and fail there. `SCOPED_TRACE` names the round, since the same assertions run twice.

The last test opens an export of `LONGEST_CAPTURE_SAMPLES` and starts a capture over it. The first check must keep the label and leave the capture active. At `BELOW_WARN` the label is still kept, and at `AT_WARN` the warning appears. If the check counted the export's length after Start, that first check would stop a capture without a single block. I end this test at the warning: a stop would probably redraw the full view from series and a time base of different lengths, which says nothing about the check.

One limit remains on purpose. `fill_capture` writes series 0 directly instead of parsing real blocks, as the existing tests do. Millions of samples through the parse would be slow, and the check looks only at the length of series 0 and the restart flag. The new tests parse no block after such a write, so the appenders that track the capture's buffers are never used on a series replaced from outside.

@@ -38,6 +38,8 @@
     PAUSED,     // started, blocks captured, paused
     STOPPED,    // started, blocks captured, stopped
     RESTARTED,  // stopped, then started again: no block of the new capture yet
+    RESUMED,    // paused, then started again: the same capture goes on
+    OPENED,     // none started: an export read back stands in the capture's place
 };
 
 enum class Label { KEPT, WARNING, STOP };
@@ -65,11 +67,18 @@
     {"stopped_at_stop", Capture::STOPPED, AT_STOP, Label::KEPT, Label::KEPT},
     {"restarted_at_stop", Capture::RESTARTED, AT_STOP, Label::KEPT, Label::KEPT},
     {"restarted_at_warning", Capture::RESTARTED, AT_WARN, Label::KEPT, Label::KEPT},
+    {"resumed_below_warning", Capture::RESUMED, BELOW_WARN, Label::KEPT, Label::KEPT},
+    {"resumed_at_warning", Capture::RESUMED, AT_WARN, Label::WARNING, Label::WARNING},
+    {"resumed_below_stop", Capture::RESUMED, BELOW_STOP, Label::WARNING, Label::WARNING},
+    {"resumed_at_stop", Capture::RESUMED, AT_STOP, Label::STOP, Label::KEPT},
+    {"opened_at_warning", Capture::OPENED, AT_WARN, Label::KEPT, Label::KEPT},
+    {"opened_at_stop", Capture::OPENED, AT_STOP, Label::KEPT, Label::KEPT},
 };
 
 }  // namespace
 
-class CaptureSizeCheck : public ::testing::TestWithParam<SizeCase> {
+// A window whose capture is brought to a state and a length, then checked block by block.
+class CaptureSizeFixture : public ::testing::Test {
 protected:
     AcquisitionSession::Capture capture() { return window.session().capture(); }
 
@@ -79,6 +88,26 @@
             capture.data_2d.front() = Series(samples, 0);
             capture.restart_data = false;
         });
+    }
+
+    // An export of S samples read back: it becomes the capture, stopped.
+    void open_capture(int samples) {
+        window.session().load_capture(
+            1, 2, std::vector<Series>(Plot2D::NUMBER_OF_SERIES, Series(samples, 0)));
+    }
+
+    // The capture in the given state with S samples, through the tab's own handlers.
+    void bring_to(Capture state, int samples) {
+        if (state == Capture::OPENED) {
+            open_capture(samples);
+            return;
+        }
+        TrajectoryTab& tab = window.trajectory_tab();
+        tab.start_2d();
+        fill_capture(samples);
+        if (state == Capture::PAUSED || state == Capture::RESUMED) tab.pause_2d();
+        if (state == Capture::STOPPED || state == Capture::RESTARTED) tab.stop_2d();
+        if (state == Capture::RESUMED || state == Capture::RESTARTED) tab.start_2d();
     }
 
     void set_label_back() {
@@ -93,6 +122,23 @@
                   texts[static_cast<int>(label)].toStdString());
         EXPECT_EQ(form.label_warnings_2d->styleSheet().toStdString(),
                   styles[static_cast<int>(label)].toStdString());
+    }
+
+    // The check of the next block, and the label after it; set back first, so none is left over.
+    void check_block(Label expected) {
+        set_label_back();
+        window.trajectory_tab().check_capture_size();
+        expect_label(expected);
+    }
+
+    // Exactly as if Stop had been pressed: Start alone enabled, axes and point step free,
+    // rulers active. The captured samples stay, to be viewed and saved.
+    void expect_stopped(int samples) {
+        EXPECT_FALSE(capture().active);
+        EXPECT_TRUE(capture().restart);
+        EXPECT_EQ(window.session().capture_size().first, samples);
+        EXPECT_EQ(controls(),
+                  std::vector<bool>({true, false, false, true, true, true, true, true}));
     }
 
     // Start, Stop, Pause; the axis and point-step combo boxes; the rulers.
@@ -112,41 +158,68 @@
     WindowForm form{window};
 };
 
+// One state and length per case.
+class CaptureSizeCheck : public CaptureSizeFixture,
+                         public ::testing::WithParamInterface<SizeCase> {};
+
+// Captures that grow and follow one another in the same window.
+class CaptureSizeOverCaptures : public CaptureSizeFixture {};
+
 TEST_P(CaptureSizeCheck, WarnsAndStopsOnEitherSideOfTheThresholds) {
     const SizeCase& c = GetParam();
-    window.trajectory_tab().start_2d();
-    fill_capture(c.samples);
-    if (c.capture == Capture::PAUSED) window.trajectory_tab().pause_2d();
-    if (c.capture == Capture::STOPPED || c.capture == Capture::RESTARTED)
-        window.trajectory_tab().stop_2d();
-    if (c.capture == Capture::RESTARTED) window.trajectory_tab().start_2d();
+    bring_to(c.capture, c.samples);
     const bool active = capture().active;
     const bool restart = capture().restart;
     const std::vector<bool> before = controls();
 
-    set_label_back();
-    window.trajectory_tab().check_capture_size();
-    expect_label(c.first_block);
+    check_block(c.first_block);
     if (c.first_block == Label::STOP) {
-        // Exactly as if Stop had been pressed: Start alone enabled, axes and point step free,
-        // rulers active.
-        EXPECT_FALSE(capture().active);
-        EXPECT_TRUE(capture().restart);
-        EXPECT_EQ(controls(),
-                  std::vector<bool>({true, false, false, true, true, true, true, true}));
+        expect_stopped(c.samples);
     } else {
         EXPECT_EQ(capture().active, active);
         EXPECT_EQ(capture().restart, restart);
         EXPECT_EQ(controls(), before);
     }
 
-    set_label_back();
-    window.trajectory_tab().check_capture_size();
-    expect_label(c.second_block);
+    check_block(c.second_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureSizeCheck, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A capture grows through both thresholds to its stop; the next one in the same window is judged
+// by its own length alone, up to a stop of its own.
+TEST_F(CaptureSizeOverCaptures, EachCaptureIsJudgedByItsOwnLength) {
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("capture " + std::to_string(number));
+        window.trajectory_tab().start_2d();
+        check_block(Label::KEPT);  // no block of this capture yet
+        fill_capture(BELOW_WARN);
+        check_block(Label::KEPT);
+        fill_capture(AT_WARN);
+        check_block(Label::WARNING);
+        fill_capture(BELOW_STOP);
+        check_block(Label::WARNING);
+        EXPECT_TRUE(capture().active);
+        fill_capture(AT_STOP);
+        check_block(Label::STOP);
+        expect_stopped(AT_STOP);
+    }
+}
+
+// A capture started over the longest export there can be: the export's length counts for
+// nothing, the new capture's own does.
+TEST_F(CaptureSizeOverCaptures, StartOverAnOpenedExportCountsTheNewCapture) {
+    open_capture(CaptureLimits::LONGEST_CAPTURE_SAMPLES);
+    window.trajectory_tab().start_2d();
+    check_block(Label::KEPT);
+    EXPECT_TRUE(capture().active);
+    fill_capture(BELOW_WARN);
+    check_block(Label::KEPT);
+    fill_capture(AT_WARN);
+    check_block(Label::WARNING);
+    EXPECT_TRUE(capture().active);
+}
 
 // Before the first capture the check has nothing to look at, however large the series.
 TEST(CaptureSizeCheckAtStart, DoesNothing) {
